Sound recipes can hold a pitch steady or slide it in a straight line, but they cannot make it waver, so long tones and melody notes sound flat and mechanical. Let `tone` and `notes` layers take an optional `vibrato` object with `rate` (cycles a second), `depth` (semitones to either side) and `delay` (seconds before it sets in, counted afresh for each note), with sensible defaults for omitted fields. It should combine with `freqEnd`. An out-of-range rate or depth, or `vibrato` on a `noise` layer, should be reported as a recipe error. Layers without `vibrato` must sound exactly as before.

A `tone` layer works out one frequency per sample, `f0 + (f1 - f0) * (length > 0 ? t / length : 0)`, and that line is the only pitch movement a recipe can ask for. A `notes` layer has even less: each note gets a fixed `f` and is rendered as `Wave(wave, f * t)`. A recipe author who wants a held note to waver has no field for it, and stacking several short sliding tones to imitate one would restart the envelope at each joint.

What is needed is a factor on the frequency that varies with time, equal to 1 when nothing is asked for. I put it in a small `Vibrato` struct beside `Envelope`, with an `At(t)` method in the same spirit: the envelope answers how loud the sound is at time t, and the vibrato answers how far the pitch is bent. `ReadVibrato` follows the shape of the envelope's reader, so a recipe author meets the same kind of nested object and the same kind of path in error messages.

Depth is best given in semitones, because pitch is heard as a ratio. A fixed depth in hertz would be wide on a low note and barely audible on a high one, and a `notes` layer plays both from a single setting. The factor is therefore `2^(depth * swing / 12)`, where `swing` is a sine between -1 and 1. It also combines cleanly with a slide: the bend stays equally wide in semitones wherever the tone has got to.

The subtle part is phase. The `tone` branch already sums phase step by step, and its comment explains why: computing `f * t` for a sliding pitch overshoots. Vibrato has the same problem in a worse form. For 440 Hz with a depth of 1 semitone at 5 cycles a second, multiplying `f * t` by the factor would make the heard pitch depend on how fast the factor changes times the elapsed time. One second in, that already gives peaks of about 1240 Hz instead of about 466 Hz, and the error keeps growing with t.

So both pitched branches need the running sum, and the `notes` branch does not have one. Rather than copy `phase` and `lastT` into a second lambda, I move them into a `RunningPhase` struct whose `To(t, f)` advances to time t and returns the phase. The comment about the overshoot moves with the arithmetic it explains. The arithmetic itself is unchanged: the float product `f * (t - lastT)` is added to a double.

Existing recipes must not change. In the `tone` branch that follows from `At` returning exactly `1.0f` when depth is 0, since multiplying a float by 1 leaves it as it is, so the sum receives the same increments as today. In the `notes` branch, switching every note to the running sum would not be neutral, because many small rounded increments do not add up to exactly the same value as one multiplication. I therefore keep `f * t` for notes whose vibrato depth is 0 and use the sum only when there is a bend.

Take a tone at 440 Hz with no slide and a `vibrato` of rate 5 and depth 1. Today the key is ignored and `f` is 440 at every sample, so after 0.1 seconds the phase stands at 44 cycles. With the new code the factor at 0.05 seconds is about 1.0595, which gives 466.2 Hz. At 0.1 seconds the pitch is back at 440, and at 0.15 seconds it reaches its low point of about 415.3 Hz. The phase at 0.1 seconds is then roughly 45.6 cycles, because that half of the swing lies wholly above the written pitch.

The delay matters mostly for melodies, where a player usually lets a note settle before bending it. Take notes 69 and 81 with a `step` of 0.25 and a `delay` of 0.1. Today they come out as steady 440 Hz and 880 Hz. With the same rate and depth as before, each note stays steady for its first 0.1 seconds and reaches its upper extreme 0.15 seconds after its own start, which is about 932 Hz for the second note. That works because each note is written as its own stretch, so t starts again from 0, and I declare the `RunningPhase` inside the loop so that the phase does too.

The sine is counted from the end of the delay rather than from the start of the sound. Otherwise a delay of 0.05 seconds at rate 5 would switch the bend on at its peak, and the pitch would jump by the full depth in one sample. Counted from the end of the delay, the swing starts at 0 and the pitch leaves the written one smoothly. A delay longer than the note simply means that this note never bends, which seems the natural reading and needs no error.

For defaults, I separate an absent key from an empty object. Without `vibrato` the struct keeps its depth of 0. With `"vibrato": {}` the author has clearly asked for something, so depth falls back to half a semitone and rate to 5, an ordinary gentle setting. An explicit depth of 0 is still accepted and bends nothing, which is handy while tuning a sound.

Out-of-range values could be clamped or refused. I raise a negative `delay` to 0, since there is only one sensible meaning for it, but I refuse a rate that is not above 0 or is over 50, and a depth outside 0 to 12. A rate of 0 with a nonzero depth would silently do nothing, and a very large rate stops being vibrato and turns into a different timbre. In both cases the author learns more from a message naming the field than from an odd sound.

A `noise` layer has no pitch, so `vibrato` there can only be a misunderstanding. At present the noise branch would pass over the key without a word. I throw a `BadRecipe` at the top of that branch, with the layer's path in front. This is a deliberate difference for any recipe that already carries the key on a noise layer. I think that is very unlikely, because the key has had no meaning until now, but it is worth a quick search through the content.

`AddLayer` can also run with `dry` set, where a layer is checked but not written. The vibrato is read next to the envelope, before the branches on `type`, and the noise check sits outside any sample function, so a bad value is found in that mode too. That matters because clips loaded under the silent backend are only made for real when a playing backend is set, and a mistake should not wait until then to surface. The comments on `AddLayer` and on the separate stretches for notes also need to mention vibrato, since both describe what a layer can do.

Tests can go through `SynthesizeClip`. The most valuable one compares samples: a tone and a notes recipe with a `depth` of 0 must equal the same recipes without the key, sample for sample. A second should check that a bent note matches the steady one up to its delay within a small tolerance, because the running sum and `f * t` round differently, and departs from it afterwards. Counting zero crossings over the first 0.1 seconds of the 440 Hz example would confirm the direction and rough size of the bend. The error cases need a rate of 0, a depth of 13, a `vibrato` that is not an object, and one on a noise layer, each with its path in the message.

@@ -54,6 +54,21 @@
     if (wave == "saw") return static_cast<float>(2 * f - 1);
     return static_cast<float>(std::sin(2 * 3.14159265358979 * f));
 }
+
+// Sums phase step by step, so that a pitch that changes on the way is heard as intended. Computing
+// f * t instead would overshoot: sliding from 400 to 800 over one second, the pitch heard at the
+// end would be 1200.
+struct RunningPhase {
+    double cycles = 0;
+    float lastT = 0;
+    // Moves on to time t at frequency f and gives the phase there, in whole cycles. Calls must
+    // come in order of time.
+    double To(float t, float f) {
+        cycles += f * (t - lastT);
+        lastT = t;
+        return cycles;
+    }
+};
 
 struct Envelope {
     float attack = 0.005f, decay = 0, sustain = 1, release = 0.02f;
@@ -88,7 +103,43 @@
     return e;
 }
 
-// A tone (optionally sliding), a burst of noise, or a line of notes.
+// A periodic bend of the pitch, equally far to both sides of the written one.
+struct Vibrato {
+    float rate = 5;   // full swings up and down in a second
+    float depth = 0;  // semitones from the written pitch to either extreme
+    float delay = 0;  // seconds at the written pitch before the bend sets in
+    // What the frequency is multiplied by at time t of a stretch of sound.
+    float At(float t) const {
+        // Exactly 1 without a bend, so a layer without vibrato keeps its samples unchanged.
+        if (depth <= 0 || t < delay) return 1.0f;
+        // The sine is counted from the end of the delay, where it is 0, so the bend sets in
+        // without a jump in pitch.
+        double swing = std::sin(2 * 3.14159265358979 * rate * (t - delay));
+        // Every 12 semitones double the frequency. With depth 1, 440 Hz swings between about
+        // 466.2 and 415.3.
+        return static_cast<float>(std::pow(2.0, depth * swing / 12));
+    }
+};
+
+// A layer without the key gets a depth of 0, which bends nothing, while an empty object asks for
+// a gentle default. A rate or depth out of range is reported instead of clamped, since the sound
+// would not be the one the recipe describes.
+Vibrato ReadVibrato(const json& layer, const std::string& path) {
+    Vibrato v;
+    if (!layer.contains("vibrato")) return v;
+    const json& j = layer["vibrato"];
+    std::string at = path + ".vibrato";
+    if (!j.is_object()) throw BadRecipe(at + ": expected an object");
+    v.rate = Num(j, "rate", v.rate, at);
+    if (v.rate <= 0 || v.rate > 50) throw BadRecipe(at + ".rate: expected above 0, at most 50");
+    v.depth = Num(j, "depth", 0.5f, at);
+    if (v.depth < 0 || v.depth > 12) throw BadRecipe(at + ".depth: expected 0 to 12 semitones");
+    v.delay = std::max(0.0f, Num(j, "delay", v.delay, at));
+    return v;
+}
+
+// A tone (optionally sliding), a burst of noise, or a line of notes. Tones and notes may have
+// vibrato.
 // `dry`: the layer is checked but not written (nothing will hear it).
 void AddLayer(std::vector<float>& out, const json& layer, const std::string& path, uint32_t seed,
               float clipLength, bool dry) {
@@ -99,6 +150,7 @@
     float start = std::max(0.0f, Num(layer, "start", 0, path));
     float length = Num(layer, "length", clipLength - start, path);
     Envelope env = ReadEnvelope(layer, path);
+    Vibrato vibrato = ReadVibrato(layer, path);
     // Adds one stretch of sound to what earlier layers left in the buffer, and drops whatever
     // would run past the clip's end. The sample function and the envelope both get time counted
     // from the stretch's own start, not the clip's. A negative length writes nothing.
@@ -113,18 +165,15 @@
     };
     if (type == "tone") {
         float f0 = Num(layer, "freq", 440, path), f1 = Num(layer, "freqEnd", f0, path);
-        double phase = 0;
-        float lastT = 0;
+        RunningPhase phase;
         write(start, length, [&](float t) {
             float f = f0 + (f1 - f0) * (length > 0 ? t / length : 0);
-            // Phase is summed step by step so that a slide keeps the intended pitch. Computing f *
-            // t instead would overshoot: sliding from 400 to 800 over one second, the pitch heard
-            // at the end would be 1200.
-            phase += f * (t - lastT);
-            lastT = t;
-            return Wave(wave, phase);
+            // The vibrato is a ratio, so it stays equally wide in semitones all along a slide.
+            return Wave(wave, phase.To(t, f * vibrato.At(t)));
         });
     } else if (type == "noise") {
+        // Checked here and not in the sample function, so a dry run reports it as well.
+        if (layer.contains("vibrato")) throw BadRecipe(path + ".vibrato: a noise layer has no pitch");
         // The generator starts from a seed derived from the clip's name and the layer's index, so
         // a recipe yields the same noise every time it is rendered.
         uint32_t state = seed | 1;
@@ -148,9 +197,16 @@
             if (midi <= 0) continue;  // a rest
             // Note 69 is 440 Hz and every 12 notes double it, so 81 gives 880 and 57 gives 220.
             float f = 440.0f * std::pow(2.0f, (midi - 69) / 12.0f);
-            // Each note is written as its own stretch of `step` seconds, so the envelope starts
-            // afresh on every note and the layer's `length` plays no part here.
-            write(start + n * step, step, [&](float t) { return Wave(wave, f * t); });
+            // Each note is written as its own stretch of `step` seconds, so the envelope and the
+            // vibrato with its delay start afresh on every note, and the layer's `length` plays no
+            // part here.
+            RunningPhase phase;
+            write(start + n * step, step, [&](float t) {
+                // A steady note needs no running sum: one multiplication gives its phase without
+                // piling up rounding errors.
+                if (vibrato.depth <= 0) return Wave(wave, f * t);
+                return Wave(wave, phase.To(t, f * vibrato.At(t)));
+            });
         }
     } else {
         throw BadRecipe(path + ".type: unknown layer type \"" + type + "\"");
